When a first start makes a database, it builds it under a temporary name and then gives it its own name without looking at what the file really holds. If the last writes fail as the connection closes, nobody hears of it, and the program may be left with a database that lacks rows or is damaged. A new database should take its name only once its file is known to hold the rows written in it. Otherwise the first start should fail with its usual error and leave no file under the database's own name that was not there before.

The comment on `kPartial` promises that a database takes its own name only when complete. What `makeDatabase` does today is weaker. It creates the partial file, opens a `db::Database` on it, calls `build`, lets the connection go out of scope, and then renames the partial file over the final path. The only proof of completeness is that `build` did not throw.

That proof is not enough when the engine writes through a write-ahead log, which is probably how `db::Database` opens SQLite files. In that mode a commit lands in the `-wal` file, and pages reach the database file at a checkpoint. For a small new database, much of that copying happens when the last connection closes. A checkpoint that fails there is not reported as an exception, because it happens inside the destructor of `database`.

The rename then moves one file only. If the journal still holds pages, they stay behind under the `.nueva` name, and the file that receives the real name lacks them. Depending on how far the copying got, that file is missing its rows or has some pages from after the build and others from before it. The rename succeeds in each case, so the remaining steps go on as if nothing had happened.

A later run does not reliably repair this either. The head of `makeDatabase` looks at an existing file first and asks `damagedDatabaseFile`, with a comment saying that such a file is kept as it is. This is right for a file that may hold a user's rows, but here the file would be one that the program itself has just spoiled. The moment to catch the problem is before the rename, while the file is still disposable.

So I put two things between the build and the rename. First, `emptyJournal` moves whatever the journal still holds into the file and says so when it cannot. Second, `checkComplete` reads the file back and compares it with what the building connection saw. Only then does the partial file take the final name.

For the journal I use `pragma wal_checkpoint(truncate)`. Its first result column is nonzero when the checkpoint was blocked, and `scalar` returns exactly that column, so a nonzero value becomes a `std::runtime_error`. A checkpoint that fails outright, for example because the disk is full, makes the statement fail, and `scalar` throws a `DbError`. On a database in rollback-journal mode the same pragma reports 0 in that column, so the check does not depend on the journal mode.

I run the pragma on a fresh connection and not at the end of the build. SQLite refuses a checkpoint on a connection that still has an open transaction, and a read that the builder left unfinished would count as one. Opening the file again avoids relying on how tidy the builders are. It also gives a checkpoint that failed at close a second chance, because the new connection recovers the journal it finds.

For the comparison, `fill` runs `build` and then returns the row count of each table as that connection sees it. `checkComplete` takes those counts and looks for the same number in a read-only connection to the finished file. Reusing `holdsRows` alone would be simpler, but it is satisfied by one row in any table. A file that kept its first table and lost the others would pass.

Take a build that leaves 3 rows in one table and 40 in another, and suppose the checkpoint at close fails before any page is copied. Under the present lines the partial file is renamed without those 43 rows, and `makeDatabase` returns normally. Under the new lines `emptyJournal` reopens the file and tries again. If the disk is still full, it throws the `DbError`, and the rename is not reached. If space has come back meanwhile, the journal is copied, the counts read 3 and 40 again, and the database takes its name.

Now suppose that the file reads back with 3 rows in the first table and only 25 in the second. The present code never looks, so it renames the file. With the new code `found` gives 25 where `written` says 40, and `checkComplete` throws with the path and the table name. A table that has vanished altogether is looked up with a default of -1, so it fails even when its expected count is 0.

`countRows` leaves out names that begin with `sqlite_`. Those tables belong to the engine, and some of them, such as the statistics tables, can be written while a connection closes. Counting them could reject a healthy database. For the same reason the comparison walks only the tables in `written` and ignores any additional one in the file. Table names need quoting in both `holdsRows` and `countRows`, so that expression moves into `quotedName`, and the question that `holdsRows` asks stays the same.

Reading the file back has a side effect to clean up: a read-only connection to a database in WAL mode can leave an empty `-wal` or `-shm` file beside it. After the rename these would lie around under the temporary name. I therefore call `removeJournals(partial)` once the check has passed. This is safe only because `emptyJournal` has already succeeded, so the order of these calls matters.

The new failures need no type of their own. They are ordinary exceptions, so they should reach the handler that turns them into `FirstStartFailed` and clears away the half-made databases. `reasonOf` already recognises a full disk from `DbError::diskFull()`, and for an exception without a code it asks the disk. A failed check goes down that second path, so I only extend the comment there. I considered throwing a `std::system_error` with an input/output code, but `reasonOf` would return that code at once and never notice that the disk is full.

A test should first confirm that a normal first start still gives both databases their rows and leaves no file with the `.nueva` suffix, journals included. A second should run the first start on a disk too small for the build and expect `FirstStartFailed` with no new file under the database's own name. The failure at close itself is hard to provoke through `runFirstStart`, so that case probably needs a small file system whose free space is tuned to it. The extra cost is two short connections and two counts of each table for each new database, which is small for files that hold only their initial rows.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QSqlDriver>
 #include <QStorageInfo>
 #include <QStringList>
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "common/PrivateFiles.h"
 #include "pos/core/CoreTexts.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // A database is made under this name beside its own and takes its own name
-// only when complete.
+// only when complete: when its file, without a journal, was read back and
+// holds the rows written in it.
 const QString kPartial = QStringLiteral(".nueva");
 
 // SQLite would read them into a new file of that name.
@@ -44,6 +47,10 @@
     removeHalfMade(folder.machineDatabase());
 }
 
+QString quotedName(const QSqlDatabase& handle, const QString& table) {
+    return handle.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+}
+
 // Read through its journal, as the program would read it.
 bool holdsRows(const QString& path) {
     db::ConnectionSettings settings;
@@ -53,9 +60,65 @@
     const QSqlDatabase& handle = database.handle();
     const QStringList tables = handle.tables();
     return std::any_of(tables.begin(), tables.end(), [&](const QString& table) {
-        const QString name = handle.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+        const QString name = quotedName(handle, table);
         return database.scalar(QStringLiteral("select exists (select 1 from %1)").arg(name)).toBool();
     });
+}
+
+// How many rows each table holds, by the table's name.
+using TableRows = QMap<QString, qint64>;
+
+// The engine's own tables are left out: it may write them as a connection
+// closes.
+TableRows countRows(db::Database& database) {
+    const QSqlDatabase& handle = database.handle();
+    const QStringList tables = handle.tables();
+    TableRows rows;
+    for (const QString& table : tables) {
+        if (table.startsWith(QLatin1String("sqlite_"))) continue;
+        const QString name = quotedName(handle, table);
+        rows.insert(table, database.scalar(QStringLiteral("select count(*) from %1").arg(name)).toLongLong());
+    }
+    return rows;
+}
+
+// Builds the database in the file and returns the rows it was given, as the
+// connection that wrote them sees them.
+TableRows fill(const QString& path, void (*build)(db::Database&)) {
+    db::ConnectionSettings settings;
+    settings.path = path;
+    db::Database database(settings);
+    build(database);
+    return countRows(database);
+}
+
+// What the journal still holds goes into the file itself, the only one that
+// is renamed. The connection that wrote it does the same as it closes, but
+// tells nobody when that fails.
+void emptyJournal(const QString& path) {
+    db::ConnectionSettings settings;
+    settings.path = path;
+    db::Database database(settings);
+    // The first column tells whether something kept the journal from emptying.
+    if (database.scalar(QStringLiteral("pragma wal_checkpoint(truncate)")).toInt() != 0)
+        throw std::runtime_error(QStringLiteral("%1: its journal could not be emptied").arg(path).toStdString());
+}
+
+// Throws when the file lacks any of the rows written in it.
+void checkComplete(const QString& path, const TableRows& written) {
+    if (damagedDatabaseFile(path))
+        throw std::runtime_error(QStringLiteral("%1: the new file is damaged").arg(path).toStdString());
+    db::ConnectionSettings settings;
+    settings.path = path;
+    settings.readOnly = true;
+    db::Database database(settings);
+    const TableRows found = countRows(database);
+    for (auto table = written.cbegin(); table != written.cend(); ++table) {
+        // A table that is not there differs from an empty one.
+        if (found.value(table.key(), -1) != table.value())
+            throw std::runtime_error(
+                QStringLiteral("%1: the new file lacks rows of %2").arg(path, table.key()).toStdString());
+    }
 }
 
 void makeDatabase(const QString& path, void (*build)(db::Database&)) {
@@ -69,12 +132,11 @@
     const QString partial = path + kPartial;
     // Made here first, so that a folder that takes no file says why.
     privatefiles::createFile(partial.toStdString());
-    {
-        db::ConnectionSettings settings;
-        settings.path = partial;
-        db::Database database(settings);
-        build(database);
-    }
+    const TableRows written = fill(partial, build);
+    emptyJournal(partial);
+    checkComplete(partial, written);
+    // Empty by now: reading the file back may have left them.
+    removeJournals(partial);
     // Those of a file without rows under that name.
     removeJournals(path);
     std::filesystem::rename(partial.toStdString(), path.toStdString());
@@ -131,8 +193,9 @@
 static_assert(kSteps.size() == static_cast<std::size_t>(FirstStartStep::Done));
 
 // The system's code when the failure carries one, or the database engine's
-// word for a full disk; a library that passes neither on leaves the disk to
-// tell a full or read-only one.
+// word for a full disk; a library that passes neither on, or a new database
+// whose file did not keep its rows, leaves the disk to tell a full or
+// read-only one.
 std::error_code reasonOf(const std::exception& error, const QString& folder) {
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return system->code();
     if (const auto* database = dynamic_cast<const db::DbError*>(&error); database && database->diskFull())
